Importing a schedule file does not check the schedule numbers in it. A file with all schedules can give the same number to two headers, although a number is unique within a group. A header can also carry a number outside 0 to 99999, the range that importing such a file replaces, so that schedule would remain after the next full import. Reading should treat a header as a bad line when its number repeats an earlier header's number or lies outside 0 to 99999, also in a one-schedule file. Headers with an empty number should still be read as they are today.

ParseHeader checks the shape of a header line and the width of the name, and it checks that the number and the four other values are integers or empty. It does not look at what the number is. The header branch in ParseScheduleFile then adds one condition, which refuses a second header in a one-schedule file. A file with all schedules may therefore contain any integers as numbers, in any combination, and the result still has the status Ok.

Two things depend on those numbers. The first is the model: HN_NUMER is documented as unique within the group. The second is ImportScheduleFile, which for a file with all schedules calls StageAndReplace with the bounds 0 and 99999. The comment there says that every number lies in that range and concludes that all of the group's schedules are replaced. Nothing in ParseHeader makes that true for a file that somebody has edited by hand or put together from two exports.

Take a file whose first line is HARM_ALL, followed by "0;17;A;0;0;0;0;" and "0;17;B;0;0;0;0;". Today both headers parse and the file yields two schedules numbered 17. The import then either fails in the database or leaves two schedules with one number, depending on whether a unique index guards the column, which I would still have to check. Either way the user learns nothing about the line that caused it. With the new condition, the second header is a bad line, so the status is BadLine, the reported line number is 3 and no schedule is kept.

Now take HARM_ALL followed by "0;100000;A;0;0;0;0;". Today this header parses and the schedule is handed to StageAndReplace together with the bounds 0 and 99999. Its own number lies outside the range being replaced, so the next import of all schedules does not remove it. With the range check, line 2 is reported as bad. A number of -1 is refused in the same way, while 0 and 99999 are still accepted, because both bounds are inclusive.

I put the checks into reading and not into ImportScheduleFile. Reading already has a way to refuse a file, with a line number and the text of the line, and the first bad line empties the result. ImportScheduleFile returns nothing, so it could only throw or silently do nothing, and the position in the file is lost by then. The window parses first and imports afterwards, so a refusal during reading also comes before anything is staged.

The range check belongs in ParseHeader, because it needs only the line itself. The repetition check needs the schedules read so far, so it goes into the condition in ParseScheduleFile, next to the one about a second header. A simple loop over the earlier schedules is enough, since a group holds few of them, and a separate set of numbers would only be more state to maintain. The comparison uses the integer values and not the text, so "017" counts as a repetition of "17".

For the limits I keep 0 and 99999 and give them names that both ParseHeader and ImportScheduleFile use. If the two places had their own literals, they could drift apart and the import's comment would become untrue again. There is also kHighestScheduleNumber, which is 255, but using it here would refuse files with numbers such as 300 that can be imported today. What I need to guarantee is only that the import can replace whatever reading lets through, and the existing bounds express exactly that.

The range check applies to one-schedule files as well. Such an import replaces just its own number, so 100000 would work there in isolation. The stored schedule would then lie beyond the reach of every later import of all schedules, and an export of the whole group would contain a header that reading refuses. The cost is that a one-schedule file with such a number is refused even if the user would have picked another number for it. I accept that, because such a file can hardly come from normal use.

An empty number needs a decision, because the format defines an empty value as nothing and reads it back as empty. I let it pass both checks: it is neither outside the range nor equal to another number. Converting the null to an integer would give 0, and an empty number would then collide with a real schedule 0, so the repetition check has to test for null before it compares. This keeps headers without a number exactly as readable as they are now.

Tests should pin down the repeated number with its line number and the empty result, then 100000 and -1 as bad lines, and 0 and 99999 as accepted values. One case should use "017" after "17", and another should contain two headers with empty numbers and expect the status Ok. A one-schedule file with the number 100000 should be refused too. The description at the top of the file also has to mention the new rule, since it summarises what reading checks.

@@ -3,9 +3,10 @@
  * schedules, which then replace the group's through StageAndReplace. Writing walks each header
  * row, then its element rows in kind-then-position order, then its ranges in key order, building
  * every line with Record. Reading decodes cp1250, checks the marker and attaches each element or
- * range line to the last header seen. The first bad line empties the result and reports its
- * 1-based number. Callers parse first, may then renumber a one-schedule file, and import while
- * holding the staging lock.
+ * range line to the last header seen. A header is also bad when its number repeats an earlier
+ * header's or lies outside the numbers that an import of all schedules replaces. The first bad
+ * line empties the result and reports its 1-based number. Callers parse first, may then renumber
+ * a one-schedule file, and import while holding the staging lock.
  */
 #include "schedules/schedule_file.h"
 
@@ -24,6 +25,11 @@
 constexpr int kNameWidth = 50;  // HN_NAZWA
 // Times are written in this form; reading also accepts "hh:mm", so "07:30" is read as 07:30:00.
 const QString kTimeForm = QStringLiteral("hh:mm:ss");
+// The schedule numbers that a file may give, both bounds included. Importing an all-schedules
+// file replaces exactly these numbers, so a schedule stored with any other number would be left
+// behind by the next such import.
+constexpr int kLowestFileNumber = 0;
+constexpr int kHighestFileNumber = 99999;
 
 // --- Writing ----------------------------------------------------------------------------
 
@@ -118,13 +124,30 @@
   return true;
 }
 
+// An empty number is null and passes: it is no number outside the bounds.
+bool NumberInRange(const QVariant& number) {
+  if (number.isNull()) return true;
+  const int n = number.toInt();
+  return n >= kLowestFileNumber && n <= kHighestFileNumber;
+}
+
+// True when one of the schedules read so far has the number. Numbers compare as integers, so
+// "017" repeats "17". Null numbers equal nothing; toInt alone would make them equal to 0.
+bool NumberTaken(const std::vector<StagedSchedule>& earlier, const QVariant& number) {
+  if (number.isNull()) return false;
+  for (const StagedSchedule& s : earlier)
+    if (!s.number.isNull() && s.number.toInt() == number.toInt()) return true;
+  return false;
+}
+
 bool ParseHeader(const QString& line, StagedSchedule& s) {
   QStringList f;
   // The name is kept untrimmed. The number is field 0 and the four integers are fields 2 to 5, so
   // field 1 is skipped by IntValues.
   if (!SplitRecord(line, 6, f) || f.at(1).size() > kNameWidth) return false;
   s.name = f.at(1);
-  return IntValues(f, 0, {&s.number}) && IntValues(f, 2, {&s.interval, &s.tolerance, &s.random, &s.blanked});
+  return IntValues(f, 0, {&s.number}) && NumberInRange(s.number) &&
+         IntValues(f, 2, {&s.interval, &s.tolerance, &s.random, &s.blanked});
 }
 
 bool ParseElement(const QString& line, StagedElement& e) {
@@ -172,8 +195,10 @@
     const QChar type = line.at(0);
     if (type == QLatin1Char('0')) {
       StagedSchedule s;
-      // A second header in a one-schedule file makes the line bad.
-      ok = ParseHeader(line, s) && !(file.single && !file.schedules.empty());
+      // A second header in a one-schedule file makes the line bad, and so does a number that an
+      // earlier header already has, because numbers are unique within a group.
+      ok = ParseHeader(line, s) && !(file.single && !file.schedules.empty()) &&
+           !NumberTaken(file.schedules, s.number);
       if (ok) file.schedules.push_back(std::move(s));
     } else if (type == QLatin1Char('1') && !file.schedules.empty()) {
       StagedElement e;
@@ -215,9 +240,9 @@
     const int number = file.schedules.front().number.toInt();
     StageAndReplace(file.schedules, group, number, number);
   } else {
-    // Every number lies in 0..99999, so all of the group's schedules are replaced, and any that
-    // are absent from the file are deleted.
-    StageAndReplace(file.schedules, group, 0, 99999);
+    // Reading refuses numbers outside these bounds, so all of the group's schedules are replaced,
+    // and any that are absent from the file are deleted.
+    StageAndReplace(file.schedules, group, kLowestFileNumber, kHighestFileNumber);
   }
 }
 
